The start benchmark always takes its medians over nine starts of each program, and nobody can change that without rebuilding. Nine is slow for a quick look and may be too few on a busy machine. Let the command line set the count with `--starts=N`. Without it, nine stays. A count that is not a whole number of at least 1 should be refused with a message and exit code 1.

The count of measured starts is fixed where the benchmark is registered: the `BENCHMARK` macro runs during static initialisation and ends in `Iterations(9)`. By the time `main` sees the command line, that number is already settled. The library's own options do not fill the gap well. An explicit iteration count takes precedence over its minimum-time setting, and its repetitions would produce several runs with a median each instead of one median over more starts. Anyone who wants three starts for a quick look, or thirty on a noisy machine, has to change the source and rebuild.

`main` already takes arguments, lets `benchmark::Initialize` remove the ones it knows, and returns 1 through `ReportUnrecognizedArguments` for anything left over. A command line option therefore fits better than an environment variable, because a misspelt option is still caught by that check, while a misspelt variable would silently give nine starts. I take `--starts=` out of `argv` between those two calls, so the library's flags are already gone and the strictness about unknown arguments remains. Since the count is only known then, registration has to move into `main`, using `benchmark::RegisterBenchmark` with the same name, function and unit. The function can stay in the anonymous namespace, because `main` is in the same source file.

Today `--starts=3` is an unrecognised argument, so the program returns 1 before measuring anything. With the option, it registers `Iterations(3)` and the medians come from three measured starts of each program. With no such argument the helper returns `kDefaultStarts`, which is 9, so the default run is registered under the same name and with the same count as now. The library puts the iteration count into the run's name, so a row from a run with another count can be told apart from a default one.

The value needs checking, because the library requires an iteration count above zero. `--starts=0`, `--starts=-2`, `--starts=` and `--starts=abc` all make the helper return no value, and `main` then reports the problem with `qCritical` and returns 1 before registering the benchmark. I do not want to fall back to nine there: someone would read figures believing they came from a different count. An even count is fine, since `median` averages the two middle values. If the option is given twice, the last value wins. I set no upper limit, as a long run is the caller's choice.

The comment at the top explains what the medians are but not how many starts they cover, so the default and the option belong there. A check should pin down that a run without the option still has nine iterations, that `--starts=3` gives three, that `--starts=0` and `--starts=abc` exit with 1, and that an unknown argument beside a valid `--starts=3` is still refused. That last case matters because the helper compacts `argv` and must keep every argument that is not its own.

@@ -12,6 +12,9 @@
 // "ratio_vs_bare_window" is the median wall time of the program's starts divided by that of the
 // reference's; "cpu_ratio" the same for the CPU times; "ms_to_window" and "bare_ms_to_window",
 // "cpu_ms_to_window" and "bare_cpu_ms_to_window" the medians themselves.
+//
+// The medians are taken over 9 starts of each program; --starts=N on the command line makes it N:
+// few for a quick look, many for steadier figures on a busy machine.
 
 #include "support/Median.h"
 #include "support/RatioReporter.h"
@@ -137,16 +140,47 @@
 	state.counters["bare_cpu_ms_to_window"] = median(bareCpu);
 }
 
-BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond)->Iterations(9);
+constexpr int kDefaultStarts = 9;
+
+/// Takes --starts=N out of the arguments and returns N, the last one if there are several;
+/// kDefaultStarts without the option, none when N is not a whole number of at least 1.
+std::optional< int > takeStarts(int &argc, char **argv) {
+	const QByteArray option("--starts=");
+	int starts = kDefaultStarts;
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		const QByteArray argument(argv[i]);
+		if (!argument.startsWith(option)) {
+			argv[kept++] = argv[i];
+			continue;
+		}
+		bool ok = false;
+		starts = argument.mid(option.size()).toInt(&ok);
+		if (!ok || starts < 1) {
+			return std::nullopt;
+		}
+	}
+	argc = kept;
+	return starts;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
 	QCoreApplication app(argc, argv);
 	benchmark::Initialize(&argc, argv);
+	const std::optional< int > starts = takeStarts(argc, argv);
+	if (!starts) {
+		qCritical("--starts= needs a whole number of at least 1");
+		return 1;
+	}
 	if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
 		return 1;
 	}
+	// Registered here and not by the macro: the number of starts is known only now.
+	benchmark::RegisterBenchmark("BM_StartToMainWindow", BM_StartToMainWindow)
+	    ->Unit(benchmark::kMillisecond)
+	    ->Iterations(*starts);
 	RatioReporter reporter("Process start to the main window shown (offscreen, fresh home, no server), as a ratio\n"
 	                       "of a bare Qt widgets program showing a QMainWindow with a tree and a text view, in\n"
 	                       "wall time (aim: at most 3) and in CPU time of the main thread; medians of the starts:\n",
